Once the VPN configuration has arrived, a connect attempt can still fail while reading the system's VPN settings, storing the tunnel password, saving or starting. A locked keyring met there shows the step's general sentence over a technical text, while the configuration request tells the user to unlock it. A sentence that NetworkManagerFailure already words for the user appears untranslated under a general one, although a tunnel failure shows it alone. We want a missing VPN service, a locked keyring and those known sentences to read the same in all four steps. Other errors must keep their present wording.

The failures of a connect attempt are worded in three different ways, depending on which method receives them. `fromConfigurationError` recognises a locked keyring, `tunnelFailed` recognises the sentences of `NetworkManagerFailure`, and `vpnSettingsUnreadable`, `saveFailed` and `startFailed` recognise an absent VPN service. None of them uses what the others know. `passwordNotStored` recognises nothing at all and always gives its own sentence with the error's description as detail.

The cause is that each check sits inside the method that first needed it. The locked-keyring condition is written out in `fromConfigurationError`, and the lookup in `NetworkManagerFailure::sentences()` is written out in `tunnelFailed`. The absent-service check does have a helper, `serviceIsMissing`, but three methods repeat the same `if` around it. A cause recognised in one place therefore stays unknown in the next.

The locked keyring matters most, because it is the one cause here that the user can remove without help. Storing the tunnel password writes to the keychain, so that step can plainly meet a locked one. Starting can probably meet it too, since the configuration holds only a reference to the password and the VPN service resolves that reference through the keychain. In both cases the useful answer is to unlock the keyring and connect again.

Take `startFailed` with an error of domain "NSOSStatusErrorDomain", code -25308 and no description of its own. Today the reason is "The VPN could not be started." and the detail is the generic text "The operation couldn’t be completed. (NSOSStatusErrorDomain error -25308.)". With the shared check the reason becomes "Your keyring is locked. Unlock it, then connect again." and the detail is empty. The status number disappears from the panel, which is no loss, because the sentence already says what it means.

The second gap concerns language. `text()` translates `reason` and appends `detail` as it stands. If a start error carries the text of `NetworkManagerFailure::serverDidNotAnswer()`, that text lands in `detail` today. A user with a translated interface then reads a translated general sentence followed by an English one. Given the same words, `tunnelFailed` makes them the reason with an empty detail, so they are looked up for translation and shown alone. The start step should do likewise.

I want one helper that words a step's error and takes the step's own sentence as a parameter. It first asks whether the service is missing, then whether the keyring is locked, and otherwise hands the error's description to a second helper. That second helper decides between a known sentence standing alone and the step's sentence with the words as detail. The four public methods then only supply their sentence, so a step cannot miss a check that the other three have.

The second helper is separate because `tunnelFailed` has no `Error`, only a `QString` from the service. It cannot ask about domains and codes, but it needs exactly the same decision about words. Sharing that part gives it the result it has today: "foo" still yields "The VPN connection failed." with "foo" as detail, and a known sentence is still the reason with nothing after it. An empty reason still gives the general sentence alone.

A smaller option would be to add a keyring check to `passwordNotStored` and leave the rest. That would fix the most obvious case, but it would add one more copy of a condition that already exists elsewhere, and starting would keep its misleading wording. Another option is to have `text()` translate `detail` as well. I reject that because `detail` is documented as the service's own word, shown as it is, and the user would still read a general sentence above the precise one.

The order of the checks is simple to settle. The missing-service check and the keyring check look at different domains, so no error satisfies both, and their relative order cannot change a result. Both must come before the comparison of words, because a domain and a code identify the cause more reliably than a description does. The missing-service answer also keeps the error's description as its detail, exactly as now.

The keyring check must stay narrow. Only `KeychainStatus::interactionNotAllowed` means locked. Statuses such as `notAvailable` or `decode` share the domain, but unlocking does not cure them, so advice to unlock would send the user the wrong way. A password that cannot be stored because of `notAvailable` therefore keeps the sentence "The tunnel password could not be kept in the keychain." with the error's description below it.

In `fromConfigurationError` I want to use the same predicate, so that the definition of a locked keyring exists once. The predicate takes an `Error`, not an optional, so it is cleaner to settle the missing error first. The answer for no error remains `unusableConfiguration()`, because neither of the two checks that come first today can apply without an error. After that, "ClientError" still yields `std::nullopt`, and the locked keyring is still tested before the failure kind.

`passwordNotStored` also gains the missing-service check by going through the shared helper. The caller passes it the error from storing the password, which is probably always a keychain error, so I do not expect that branch to run there. If such an error did arrive, the sentence about the absent service would still be the right one. Making an exception for this step would bring back the kind of difference that I want to remove.

No new sentence is needed, so nothing is added for translators. The step sentences stay inside `QT_TRANSLATE_NOOP` with the "ConnectFailure" context, because that marker is what the extraction tool looks for, and the helper receives the marked literal as a `const char*`. The conversion to `QString` happens when the failure is built, as it does today. The comments that describe which paths check what need rewording, since the absent service is no longer the only shared cause.

Tests should give each of the four steps a locked-keyring error and compare the result with `ConnectFailure::keyringLocked()` using ==. They should also pass every entry of `NetworkManagerFailure::sentences()` as an error description and expect it as the reason with an empty detail. As a counterpart, `saveFailed` with the description "Permission denied" must still give "The VPN configuration could not be saved." with that detail. An error of domain "NetworkManagerVPNService" with code 1 must still give the absent-service sentence, and a `notAvailable` keychain error must not be told as locked.

@@ -2,9 +2,11 @@
  * Turns failures of a connect attempt into a ConnectFailure: an English sentence marked for
  * translation in the "ConnectFailure" context, plus the service's own wording as detail. The
  * configuration-request path sorts errors by the Client's failure kind, and some of them yield no
- * failure at all. The system-service paths (save, start, settings read) first check whether the
- * VPN service is absent and, if so, give one shared sentence. text() translates only when shown,
- * so `reason` stays the English key and comparisons with == stay language-independent.
+ * failure at all. The steps after it (settings read, password storage, save, start) first look for
+ * causes that read the same in every step: an absent VPN service, a locked keyring, and words that
+ * NetworkManagerFailure already gives as a sentence for the user. Only what is left gets the step's
+ * own sentence, with the error's words as detail. text() translates only when shown, so `reason`
+ * stays the English key and comparisons with == stay language-independent.
  */
 #include "Classes/ConnectFailure.h"
 
@@ -26,10 +28,18 @@
 bool serviceIsMissing(const Error& error)
 {
     // Any error of the VPNServiceUnavailable domain counts, but only code 1 of the
-    // NetworkManagerVPNService domain; other codes of that domain get the calling method's own
-    // sentence.
+    // NetworkManagerVPNService domain; other codes of that domain are told by the error's words or
+    // by the failed step's own sentence.
     return error.domain() == QLatin1String("VPNServiceUnavailable") ||
            (error.domain() == QLatin1String("NetworkManagerVPNService") && error.code() == 1);
+}
+
+// A locked keyring gives nothing out and takes nothing in until the user unlocks it.
+bool keyringIsLocked(const Error& error)
+{
+    // Unlocking does not cure the other statuses of this domain (no store, unreadable data), so
+    // they do not count.
+    return error.domain() == kOSStatusErrorDomain && error.code() == KeychainStatus::interactionNotAllowed;
 }
 
 ConnectFailure serviceUnavailable(const Error& error)
@@ -38,23 +48,50 @@
             error.localizedDescription()};
 }
 
+// A failure told by the service's words, under the general `sentence` unless they need none.
+ConnectFailure fromServiceWords(const char* sentence, const QString& words)
+{
+    // The NetworkManager service words the reasons it knows as sentences for the user. Such a
+    // sentence becomes the reason with an empty detail, so text() translates it and shows it alone.
+    if (NetworkManagerFailure::sentences().contains(words)) {
+        return {words, {}};
+    }
+    // Any other words, such as "foo", are the service's own: text() shows them as they are, on the
+    // line after `sentence`.
+    return {sentence, words};
+}
+
+// The failure of one step that follows the configuration request. `stepSentence` tells which step
+// it was; it is used only when the error names no cause that reads the same in every step.
+ConnectFailure stepFailed(const char* stepSentence, const Error& error)
+{
+    if (serviceIsMissing(error)) {
+        return serviceUnavailable(error);
+    }
+    // The user can cure this one, so the advice replaces the keychain's status text.
+    if (keyringIsLocked(error)) {
+        return ConnectFailure::keyringLocked();
+    }
+    return fromServiceWords(stepSentence, error.localizedDescription());
+}
+
 }  // namespace
 
 std::optional<ConnectFailure> ConnectFailure::fromConfigurationError(const std::optional<Error>& error)
 {
+    // A failed request with no error at all is worded like an answer without configuration.
+    if (!error) {
+        return unusableConfiguration();
+    }
     // Every ClientError-domain failure yields no sentence here, whatever its code.
-    if (error && error->domain() == QLatin1String("ClientError")) {
+    if (error->domain() == QLatin1String("ClientError")) {
         return std::nullopt;
     }
     // Tested before the failure kind, so a locked keyring gets its own sentence rather than one
     // chosen by the switch.
-    if (error && error->domain() == kOSStatusErrorDomain && error->code() == KeychainStatus::interactionNotAllowed) {
+    if (keyringIsLocked(*error)) {
         // The request never went out: without its token the backend would end the session.
         return keyringLocked();
-    }
-    // A failed request with no error at all is worded like an answer without configuration.
-    if (!error) {
-        return unusableConfiguration();
     }
     switch (Client::failureKind(*error)) {
         case Client::FailureKind::network:
@@ -97,47 +134,29 @@
 
 ConnectFailure ConnectFailure::vpnSettingsUnreadable(const Error& error)
 {
-    if (serviceIsMissing(error)) {
-        return serviceUnavailable(error);
-    }
-    return {QT_TRANSLATE_NOOP("ConnectFailure", "The system's VPN settings could not be read."),
-            error.localizedDescription()};
+    return stepFailed(QT_TRANSLATE_NOOP("ConnectFailure", "The system's VPN settings could not be read."), error);
 }
 
 ConnectFailure ConnectFailure::passwordNotStored(const Error& error)
 {
-    return {QT_TRANSLATE_NOOP("ConnectFailure", "The tunnel password could not be kept in the keychain."),
-            error.localizedDescription()};
+    return stepFailed(QT_TRANSLATE_NOOP("ConnectFailure", "The tunnel password could not be kept in the keychain."),
+                      error);
 }
 
 ConnectFailure ConnectFailure::saveFailed(const Error& error)
 {
-    if (serviceIsMissing(error)) {
-        return serviceUnavailable(error);
-    }
-    return {QT_TRANSLATE_NOOP("ConnectFailure", "The VPN configuration could not be saved."),
-            error.localizedDescription()};
+    return stepFailed(QT_TRANSLATE_NOOP("ConnectFailure", "The VPN configuration could not be saved."), error);
 }
 
 ConnectFailure ConnectFailure::startFailed(const Error& error)
 {
-    if (serviceIsMissing(error)) {
-        return serviceUnavailable(error);
-    }
-    return {QT_TRANSLATE_NOOP("ConnectFailure", "The VPN could not be started."), error.localizedDescription()};
+    return stepFailed(QT_TRANSLATE_NOOP("ConnectFailure", "The VPN could not be started."), error);
 }
 
 ConnectFailure ConnectFailure::tunnelFailed(const QString& serviceReason)
 {
-    // The NetworkManager service words the reasons it knows as sentences for the user; any
-    // other reason is the service's own word, shown under a general sentence.
-    if (NetworkManagerFailure::sentences().contains(serviceReason)) {
-        // The known sentence becomes the reason with an empty detail, so text() shows it alone; an
-        // unknown reason such as "foo" instead shows "The VPN connection failed." with "foo" on
-        // the next line.
-        return {serviceReason, {}};
-    }
-    return {QT_TRANSLATE_NOOP("ConnectFailure", "The VPN connection failed."), serviceReason};
+    // Only words arrive here, no domain or code, so there is no other cause to look for.
+    return fromServiceWords(QT_TRANSLATE_NOOP("ConnectFailure", "The VPN connection failed."), serviceReason);
 }
 
 QString ConnectFailure::text() const
